When several data objects are attached to one model and the first of them is destroyed, the model drops its document, although the remaining data objects still stand for it. From then on the root identifier is empty, and commands without a helper do nothing. The number of attachments also stays too high afterwards, so a data object attached later is not let go when it is released.

The model should keep using its document until the last attached data object is released, and a fresh attachment after that should need just one release. Attaching and releasing while the first data object is alive must work as today.

SetDataObject serves both directions of an attachment: a data object attaches by passing itself, and it is released by a call with null. The model stores one weak reference, dataObject_, for the first living data object, and it counts later ones in attachCount_ without storing them. The document is a second weak reference, document_, which is taken from the first data object.

The trouble is in how the function decides whether something is attached. The flag attached is simply !dataObject_.expired(), and both early returns depend on it. Once the first data object is dead, a null call skips the branch that looks at attachCount_ and falls through to the end. There dataObject_ becomes empty and document_ is reset, whatever the count says.

This order of events is an ordinary one. A shared_ptr gives up its last strong reference before it runs the destructor, so a data object that releases itself from its destructor is already expired when the null call arrives. QelDataObject attaches itself to the model of its document and has its own destructor, so it probably releases itself in exactly this way, but that still has to be checked.

I take two data objects, A and B, for one document. Under the present lines, attaching A stores it with attachCount_ 0, and attaching B raises the count to 1. A dies and a null call follows: attached is false, so document_ is reset while attachCount_ stays 1. B is still alive, and probably keeps the document alive too, but the model now answers an empty ObjectId for the root. With no helper set, commands have no document to run on.

The same sequence also damages the next one. When B is released, attached is again false, the references are cleared a second time, and attachCount_ is still 1 although nobody is attached. If C is attached now, it is stored with that leftover 1. A null call while C is alive then only lowers the count to 0, and C and its document stay in place until one more null call comes.

So I need to tell three states of dataObject_ apart: it refers to a living object, it refers to a dead one whose release has not been processed, or it refers to nothing. expired() merges the last two. The difference matters, because a null call in the second state belongs to the stored data object, while a null call in the third state can only belong to a counted one.

The weak reference already holds this information. A weak_ptr whose object has died still has its control block, whereas one that was reset has none. Comparing it through owner_before with a default-constructed weak_ptr shows which of the two it is. I put that comparison into a small helper, IsUnassigned, with a comment, because the expression is hard to read where it is used. It needs no new member in the class.

The obvious alternative is to let attachCount_ count all attachments, including the first, and to clear at zero. That is shorter, but it relies on every data object being released by a null call. Today, if the stored object dies without such a call and another one takes its place, a single release still clears the model when nothing else is counted. With a total count, the dead object would leave 1 behind and that release would no longer be enough. I want to keep the present tolerance, so attachCount_ goes on meaning the later data objects only.

Another possibility is to promote B when A dies, so that B becomes the stored data object. The model keeps no reference to B, though, only a number, so promotion would need new state in the class. The document is what commands and the root identifier depend on, and keeping document_ is enough for them. dataObject_ therefore stays empty until another data object is attached.

With the new lines, a null call lowers attachCount_ when the count is above 0 and dataObject_ is either alive or unassigned. Otherwise it resets dataObject_. After that, document_ is reset only if dataObject_ is unassigned and the count is 0. For A and B this means that A's release empties dataObject_ and leaves the count at 1 with the document kept. B's release lowers the count to 0 and drops the document. C is then stored with count 0, and one release clears it.

While A is alive nothing changes. Attaching B gives 1, a null call gives 0 and keeps A, and the next null call clears both references. If C arrives after A has gone but before B is released, C is stored and the count stays 1 for B, so two releases are needed, one for each. Attaching a data object that is not a QelDataObject still leaves document_ as it is, as it does now.

Keeping document_ longer does not prolong the document's life, because the reference is weak. If no living data object or other owner holds the document, locking it gives null, just as after a reset. One ambiguity remains from before: when A is alive and B is counted, a null call does not say who sent it, and it is still charged to the count.

One consequence shows up in HandleLoadedObjects. While only counted data objects remain, GetDataObject returns null, so TakeDontFitView answers false and CmdInstantiateObjects gets false for dontFitView. That combination could hardly matter without a helper before, because the document was dropped at the same moment. Now the command can reach the document, so I say this in the comment there. The overview at the top of the file also gets a sentence on how long the document stays in use.

A test should attach two data objects for one document, destroy the first, make sure that a null call has been made for it, and check that GetRootId still gives the document's root and that a command still reaches the document. It should then release the second and expect an empty root. A third data object attached afterwards should be gone after one null call. I would also pin the case where the stored object dies without a release and its successor is cleared by a single one, since that is what rules out the simpler count.

@@ -1,11 +1,12 @@
 /*
  * Connects one molecular document to the data storage framework. CreateComponents must come first,
  * since it wires the signal that brings load events here; SetDataObject then supplies the
- * document, which is held weakly and locked for each use. Selection, visibility and instantiation
- * requests are turned into commands that go through ExecuteCommand to the helper, or to the
- * document when there is no helper. Loading runs in a circle: OnObjectsRequested marks identifiers
- * as tracked and starts the load, and HandleLoadedObjects later uses that mark to choose between
- * telling the clients and instantiating the objects.
+ * document, which is held weakly and locked for each use. Several data objects can be attached for
+ * one document, and the model goes on using it until the last of them is released. Selection,
+ * visibility and instantiation requests are turned into commands that go through ExecuteCommand to
+ * the helper, or to the document when there is no helper. Loading runs in a circle:
+ * OnObjectsRequested marks identifiers as tracked and starts the load, and HandleLoadedObjects
+ * later uses that mark to choose between telling the clients and instantiating the objects.
  */
 #include "QelAbstractModel.h"
 #include "CalculatedProperties.h"
@@ -41,6 +42,15 @@
 {
     if (auto broadcaster = Quorin::QelSignalBroadcaster::GetGlobalBroadcaster())
         broadcaster->SigObjectsAvailable(ids);
+}
+
+// Whether a weak reference was never assigned or has been reset. A reference whose object has died
+// is still an assigned one; expired() and lock() do not tell the two apart, but the ownership order
+// does, since only an unassigned reference is equivalent to a default-constructed one.
+bool IsUnassigned(const boost::weak_ptr<Persistence::IDataObject>& reference)
+{
+    const boost::weak_ptr<Persistence::IDataObject> unassigned;
+    return !reference.owner_before(unassigned) && !unassigned.owner_before(reference);
 }
 
 // The loaded molecule of an identifier, or null.
@@ -105,25 +115,40 @@
     return document ? document->GetTreeRootId() : ::AbstractModel::ObjectId();
 }
 
-// Keeps the first living data object and counts later ones instead of adopting them. Attaching A
-// stores it with count 0, attaching B raises the count to 1, a null call lowers it to 0, and the
-// next null call clears the data object and the document.
+// Keeps the first living data object and counts later ones instead of adopting them; a null call
+// releases one of them. Attaching A stores it with count 0, attaching B raises the count to 1, a
+// null call lowers it to 0, and the next null call clears the data object and the document.
+// When A dies first, the null call for it clears only the data object: the count stays 1 for B and
+// the document stays in use. The null call for B then lowers the count to 0 and clears the
+// document.
 void QelAbstractModel::SetDataObject(boost::shared_ptr<Persistence::IDataObject> dataObject)
 {
     const bool attached = !dataObject_.expired();
-    if (attached && dataObject) {
-        ++attachCount_;
+    if (dataObject) {
+        if (attached) {
+            ++attachCount_;
+            return;
+        }
+        // The count is left alone: it stands for data objects that were attached later than the
+        // one being replaced and have not been released yet.
+        dataObject_ = dataObject;
+        if (auto* qelDataObject = dynamic_cast<QelDataObject*>(dataObject.get()))
+            document_ = qelDataObject->GetMoleculeData();
         return;
     }
-    if (attached && attachCount_ > 0) {
+
+    // A data object that is released from its destructor has already expired here, but it is still
+    // assigned, so the call is taken as its own release. Once it is unassigned, a further call can
+    // only come from a counted one.
+    const bool releasesCounted = attachCount_ > 0 && (attached || IsUnassigned(dataObject_));
+    if (releasesCounted)
         --attachCount_;
-        return;
-    }
-    dataObject_ = dataObject;
-    if (!dataObject)
+    else
+        dataObject_.reset();
+
+    // The document goes with the last attachment, whichever data object that was.
+    if (attachCount_ == 0 && IsUnassigned(dataObject_))
         document_.reset();
-    else if (auto* qelDataObject = dynamic_cast<QelDataObject*>(dataObject.get()))
-        document_ = qelDataObject->GetMoleculeData();
 }
 
 boost::shared_ptr<DataStorage::IProxyObject> QelAbstractModel::GetRootObject(bool required)
@@ -231,6 +256,8 @@
         tracker.StopTrackingInstances(ids);
     } else {
         // Taken only on this branch, so a load that this model asked for does not use up the flag.
+        // When the stored data object is gone and only counted ones remain, there is no object to
+        // read the flag from, and it counts as false.
         const bool dontFitView = TakeDontFitView(GetDataObject());
         Common::StdVector<::AbstractModel::ObjectId> list;
         list.Assign(ids);
